The benchmarks measure the polling tick and "Draw often" sampling in separate runs, and the tick benchmark deliberately keeps other traffic off the line. A user who watches the position chart has both at once, competing for the same serial line, and no figure shows what that costs. Please add a benchmark for that case, in both thread configurations. One run should report the tick time and the chart's sample rate, each measured alone and with the other active, so that a regression in how they share the line shows up. Existing benchmark names and counters must stay as they are.

The opening comment lists what this program measures: the polling tick, "Draw often" sampling, one redraw of a full chart, and start-up time with peak memory. Each is a separate figure. In BM_PollingTickVolts the separation is deliberate, because the simulator is started with AutoSendPeriodMs at 0 and a comment saying that only the tick's own traffic is on the line. That suits a comparison with the wire's bound, but it is not how the window is used.

In the program the window polls its setting registers every 500 ms, and "Draw often" keeps request chains going for position and current. With the chart on, the tick's reads and the chart's reads meet on one serial line. The tick can take longer than when it runs alone, and the chart can lose samples while the tick is being answered. Either effect could get worse without moving any of the figures named in the opening comment.

The obvious alternative is a second argument on BM_DrawOften that leaves the polling on. I decide against it because the argument becomes part of the reported benchmark name, so saved results would no longer match the new ones. It would also leave the tick's latency unmeasured. A separate benchmark, BM_PollingWithDrawOften, registered through the same BothConfigurations, leaves the present names alone and gives the new case its own counters.

The next question is what to compare with. A theoretical bound for mixed traffic would need a model of how the tick's bytes and the chart's bytes interleave in both directions, and that model could itself be wrong. Measuring each activity alone and then both together, on the same connection, avoids it. The baseline then comes from the same machine, the same thread configuration and the same window as the shared figure, which makes the two directly comparable.

The tick's timing must mean the same in both benchmarks, or their numbers cannot be read side by side. At present it is written inline in BM_PollingTickVolts: copy ReceivedRegisterCount, start the timer, call TimerUpdateRegistersTimer, and wait up to 3000 ms until each polled register's count has changed. I move that sequence into TickMs, which returns the milliseconds, or -1 when an answer stays out. Both benchmarks call it.

The hop tracing needs care in that move. BM_PollingTickVolts resets hops.Totals.LastDispatch to -1 before each tick, so that no hop spans the pause between two ticks. The reset belongs to the tracing and not to the tick, so it stays in the caller, just before TickMs. It now happens before the counts are copied and the timer starts, instead of after. The only extra work between the reset and the tick is that copy and the timer's start, so the hop figures keep their meaning.

Starting the simulator is the other shared step. StartLineRateSim sets LineRate to TamrelTester::BaudRate and AutoSendPeriodMs to 0, starts the TSimPty, and passes a failure's text to SkipWithError as the inline code does now. BM_PollingTickVolts still returns at once when the start fails. Values sent unasked would be wrong in the new benchmark too, because they would raise the position count without being an answer to the chart's own reads.

I run the simulator inside this process, on its own thread, as the tick benchmark already does. The price is that process CPU time would include the simulator's work and could not be charged to the window. I therefore report no CPU figure in the new benchmark and say so in its comment. Latency and sample rate do not need a separate process, although a heavily loaded machine would affect both.

The window's own polling timer is stopped and the ticks are driven by hand, since TickMs has to know when a tick begins. To keep the program's rhythm, six ticks are paced at 500 ms. A tick answered in 40 ms is followed by Idle(460), and one that takes 620 ms by Idle(0), because the remainder is clamped at zero. Six such periods last about 3 seconds, close to the 3000 ms during which the chart is measured alone.

The sample rate comes from the count of received position values divided by the time that really elapsed, not by a nominal 3 seconds. If 300 values arrive in 3.0 seconds, the rate is 100 per second. If the shared phase brings 270 values in the same time, samples_with_polling_per_s is 90 and samples_kept_pct is 90. Today no benchmark reports that pair of rates. Long ticks that stretch the shared phase also do not distort the rate.

The order of the phases matters. The ticks run alone first, while "Draw often" is still off. Then the check box is clicked and one read each of regPosition1 and regCurrent1 is sent, because an otherwise quiet tester gives the chains nothing to continue from. After 500 ms of settling, the chart is measured alone, and then together with the ticks. The same check box state serves both chart measurements, so nothing is toggled between the two rates being compared.

Failures have to be visible and not turn into odd numbers. When a tick is not answered within 3000 ms, medianTick returns -1. When the chart gets nothing in its own phase, chartAlone is 0 and the percentage would divide by zero. Both cases end in SkipWithError inside the loop, followed by a return, which is also how the tick benchmark treats an unanswered tick. A genuine median cannot be mistaken for the failure value, because an elapsed time is never negative.

One assumption still has to be checked: that the polled registers do not include position or current. The polling is meant for setting registers, so an overlap is unlikely. If there were one, a chart answer could satisfy part of a tick's wait, and the tick's own read could add a sample. The cost in running time is also real, since a repetition measures for about 9.5 seconds after connecting, and BothConfigurations asks for five repetitions of each configuration.

No fixed limits belong in a benchmark like this, because the values depend on the machine. What should be confirmed is that both configurations finish without a skip, that samples_alone_per_s lands near the rate BM_DrawOften reports, and that tick_alone_ms lands near the tick_ms of BM_PollingTickVolts. Close agreement would show that the baselines are sound, and the shared figures can then be read against them. The opening comment also has to name the new measurement, since it serves as the list of what the program covers.

@@ -1,6 +1,7 @@
 // Speed of the tester application against the simulated tester on the tester's line rate:
-// the polling tick, "Draw often" sampling with its CPU cost and redraw rate, one redraw of a
-// full position chart, and the program's start-up time and peak memory.
+// the polling tick, "Draw often" sampling with its CPU cost and redraw rate, the two together
+// on one line, one redraw of a full position chart, and the program's start-up time and peak
+// memory.
 #include "uFormTamrel.h"
 #include "uFrameDeviceLinkComMorva.h"
 #include "uKvFrameCodec.h"
@@ -104,6 +105,18 @@
     ~THopTracing() { KvHopTrace::Active = nullptr; }
 };
 
+// Starts a tester that keeps to the line rate and sends nothing by itself; a failure is
+// reported to State.
+bool StartLineRateSim(TSimPty &sim, benchmark::State &state) {
+    TSimOptions o;
+    o.LineRate = TamrelTester::BaudRate;
+    o.AutoSendPeriodMs = 0; // only the traffic the benchmark asks for on the line
+    QString error;
+    if (sim.Start(o, &error)) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // Presses the connect button and waits for the started connection.
 bool ConnectForm(TFormTamrel &form) {
     form.show();
@@ -112,18 +125,28 @@
         [&] { return form.DeviceLink->IsConnected() && form.DeviceLink->CurrentImageIndex() == 1; }, 8000);
 }
 
+// Runs one polling tick: the milliseconds to the last of its answers, or -1 when one of them
+// stays out for 3 seconds.
+double TickMs(TFormTamrel &form, const QVector<quint8> &polled) {
+    const auto before = form.ReceivedRegisterCount;
+    QElapsedTimer t;
+    t.start();
+    form.TimerUpdateRegistersTimer();
+    const bool done = WaitFor(
+        [&] {
+            for (quint8 r : polled)
+                if (form.ReceivedRegisterCount[r] == before[r]) return false;
+            return true;
+        },
+        3000);
+    return done ? t.nsecsElapsed() / 1e6 : -1.0;
+}
+
 // The polling tick in volts mode (10 reads) against a line-rate tester: time from the tick to
 // the last of its answers, against the time the tick's bytes need on the wire.
 void BM_PollingTickVolts(benchmark::State &state) {
-    TSimOptions o;
-    o.LineRate = TamrelTester::BaudRate;
-    o.AutoSendPeriodMs = 0; // only the tick's own traffic on the line
     TSimPty sim;
-    QString error;
-    if (!sim.Start(o, &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    if (!StartLineRateSim(sim, state)) return; // only the tick's own traffic on the line
     TFormTamrel form;
     form.DeviceLink->SetProtocolInThread(Threaded(state));
     if (!ConnectForm(form)) {
@@ -140,21 +163,10 @@
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             sim.Device()->ClearFrameLog();
-            const auto Before = form.ReceivedRegisterCount;
-            QElapsedTimer t;
-            t.start();
             // A hop never spans the pause between two ticks.
             hops.Totals.LastDispatch = -1;
-            form.TimerUpdateRegistersTimer();
-            const bool done = WaitFor(
-                [&] {
-                    for (quint8 r : Polled)
-                        if (form.ReceivedRegisterCount[r] == Before[r]) return false;
-                    return true;
-                },
-                3000);
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (!done) {
+            const double ms = TickMs(form, Polled);
+            if (ms < 0) {
                 state.SkipWithError("a tick was not answered");
                 return;
             }
@@ -262,6 +274,66 @@
 }
 BENCHMARK(BM_DrawOften)->Apply(BothConfigurations);
 
+// The polling tick and "Draw often" on one line, as when the user watches the chart: each
+// alone, then both at once, so that one run shows what they cost each other. The simulator
+// shares this process, so no CPU time is reported.
+void BM_PollingWithDrawOften(benchmark::State &state) {
+    TSimPty sim;
+    if (!StartLineRateSim(sim, state)) return;
+    TFormTamrel form;
+    form.DeviceLink->SetProtocolInThread(Threaded(state));
+    if (!ConnectForm(form)) {
+        state.SkipWithError("no connection to the simulator");
+        return;
+    }
+    form.DeviceLink->SetKeepConnection(false);
+    form.TimerUpdateRegisters->stop(); // the ticks are driven here
+    form.NManualInVolt->trigger();
+    Idle(300);
+    const QVector<quint8> polled = form.PolledRegisters();
+    // Six ticks at the program's 500 ms period: their median, or -1 when one is not answered.
+    auto medianTick = [&] {
+        QVector<double> times;
+        for (int i = 0; i < 6; ++i) {
+            const double ms = TickMs(form, polled);
+            if (ms < 0) return -1.0;
+            times << ms;
+            Idle(std::max(0, 500 - int(ms)));
+        }
+        return Median(times);
+    };
+    // Position samples per second that reach the chart while Work runs.
+    auto samplesPerSecond = [&](const std::function<void()> &work) {
+        const quint32 n0 = form.ReceivedRegisterCount[TamrelReg::regPosition1];
+        QElapsedTimer t;
+        t.start();
+        work();
+        return (form.ReceivedRegisterCount[TamrelReg::regPosition1] - n0) / (t.nsecsElapsed() / 1e9);
+    };
+    double tickAlone = 0, tickShared = 0, chartAlone = 0, chartShared = 0;
+    for (auto _ : state) {
+        tickAlone = medianTick();
+        form.sCheckBoxPositionFast->click();
+        TKvProtocol *P = form.LinkProtocol();
+        P->RequestRegister(TamrelReg::regPosition1, 0, {});
+        P->RequestRegister(TamrelReg::regCurrent1, 0, {});
+        Idle(500);
+        chartAlone = samplesPerSecond([] { Idle(3000); });
+        chartShared = samplesPerSecond([&] { tickShared = medianTick(); });
+        if (tickAlone < 0 || tickShared < 0 || chartAlone <= 0) {
+            state.SkipWithError("a tick or the chart was not answered");
+            return;
+        }
+    }
+    state.counters["tick_alone_ms"] = tickAlone;
+    state.counters["tick_with_chart_ms"] = tickShared;
+    state.counters["samples_alone_per_s"] = chartAlone;
+    state.counters["samples_with_polling_per_s"] = chartShared;
+    state.counters["samples_kept_pct"] = 100.0 * chartShared / chartAlone;
+    form.close();
+}
+BENCHMARK(BM_PollingWithDrawOften)->Apply(BothConfigurations);
+
 // One redraw of a position chart holding 1000 voltage and 1000 current samples.
 void BM_ReplotFull1000(benchmark::State &state) {
     TFormTamrel form;
